The organisation refresh benchmark prints targets it never compares with its measurements, so the reader judges every line alone. Worse, a wait that runs out of time goes unnoticed: a refresh that never completes can print as 0.000 ms, which looks like an excellent result, and the program still exits with 0.

Mark each target as met or missed, end a full run with a total, and label reference figures plainly. Show the longest wait in refresh reads too. If a wait runs out, say which, stop, and exit with 1. A missed target should change the exit status only with `--check`.

The `print` helper takes its target as a `const char*` and puts it in the output unread. The numbers 5, 15 and 0.05 exist only inside string literals such as `"<= 5 ms"`, so the program has nothing to compare a measurement with. A line reading 7.200 ms beside `<= 5 ms` has the same shape as one reading 3.100 ms, and only an attentive reader notices the difference.

The same parameter also carries `"(for reference)"`, which `print` wraps in its own `(target ...)`. The output then says `(target (for reference))` for phases that have no target at all. These are two different kinds of line, so one helper with a free text argument is the wrong shape for them.

The more serious weakness is `waitUntil`. Its loop ends either because `done()` holds or because `timer.elapsed()` has reached `limitMs`, and the function returns `void`, so the caller cannot tell which happened. Start-up, both measured refreshes and the end of the 30 second run all depend on it, and each of them simply carries on afterwards.

Take a second refresh that does not complete within 60 seconds. `longestApply` is set to 0 just before that refresh and is raised only in the completion callback. Under the present lines the wait gives up silently and the program prints 0.000 ms beside `<= 5 ms`. The worst possible outcome therefore reads as the best possible one. Under the new lines `settled()` returns false, the program prints that it gave up waiting for the second refresh, and it returns 1 without printing an apply time.

The end of the long run has a milder form of the same fault. `longestWait` is also updated only on completion, so a request still outstanding after the final wait is missing from the maximum, although it has waited longest of all. Printing a figure that leaves out its own worst case is misleading, so that wait has to stop the program as well.

I replace `print` with a small `Report` class that has two ways to print a phase. `reference` prints a figure with no target, and `target` takes the limit as a `double`, compares, counts and prints the verdict. The alternative the code suggests is to keep the string and parse the number out of it, or to pass a number beside the string. The second leaves two statements of one limit that can drift apart, whereas formatting the text from the number leaves one.

The limit is formatted with `%g`, so 5, 15 and 0.05 print just as they do in the present literals, and the `(target <= 5 ms)` part of each line keeps its wording. The verdict follows it. With a measured 3.1 the line ends in `(target <= 5 ms)  met`, and with 7.2 it ends in `(target <= 5 ms)  MISSED`. Anyone searching the output for the target text still finds it.

The comparison is `<=`, as the printed targets say, so exactly 5 ms counts as met. One edge is worth knowing: the measurement is printed with three decimals but compared unrounded. A value of 5.0004 therefore prints as 5.000 and is marked as missed. I accept that, because rounding before the comparison would quietly loosen the limit.

For the waits, I let `waitUntil` return a `bool` and check `done()` before the clock, so a condition that comes true during the last `processEvents` call still counts as success. Calls that use it purely as a pause, with a condition that is always false, can ignore the result and still last as long as before. Throwing on a time-out is another possibility, but those pauses would then need a function of their own, and nothing in `main` catches exceptions in the lines I am touching.

When a wait runs out I stop instead of noting the failure and continuing. The later phases share `applied` and `requested` with the earlier ones, so a late completion could be counted in a phase it does not belong to. The `giveUp` lambda names the wait, calls `model.prepareToQuit()` as the normal ending does, and returns 1. It prints no total, because a count of targets from an unfinished run would invite the same misreading. The lines printed before that point keep their verdicts.

The exit status needs some care. The program returns 0 today whatever it measures, and somebody may run it on a slow or busy machine where a missed target is no surprise. Making every miss a failure would change the result for those runs, so a miss affects the status only when `--check` is among the arguments. An unfinished run is different, since its figures are not valid on any machine, so it returns 1 without the option. Both rules belong in the comment at the top of the file, which is where a user looks for how to run it.

The longest wait stays a reference figure. The top comment says that a wait under two refresh reads means never more than one refresh waited, but it does not say that a longer wait proves the opposite. The worker read is also a single sample taken on this thread before the model exists, so a strict limit derived from it would be noisy. I keep the measured read in `oneRead` and print the wait as a multiple of it. With a read of 40 ms and a longest wait of 60 ms, today's output leaves the division to the reader, and the new line says 1.5 refresh reads.

Two things remain as they are on purpose. The summary counts four targets in a complete run: the apply of a refresh, the choice of recent clips, the cached recent clips and the longest apply during the run. The measured work inside each `timed` call is also the same, so figures taken before and after this change should remain comparable. The comparison and the extra output both happen after a measurement has been taken.

A check of this should pin down the verdicts and the exit status separately. A full run should end with a total whose second number is 4, and should return 0 without `--check` even when a line says `MISSED`. With `--check` it should return 1 exactly when at least one line says so. The time-out path is easiest to exercise by temporarily lowering the limit in `settled` to 0, since a refresh that has only just been requested is probably not complete yet. The program should then name the first refresh, print no apply time and return 1. A small `QUORV_BENCH_CLIPS` keeps such trials short.

@@ -7,7 +7,11 @@
 //     were made and how many refreshes applied (joined requests share one), the longest
 //     apply, and the longest wait from a request to its apply (under two refresh reads
 //     means never more than one refresh waited).
-// Run it with QT_QPA_PLATFORM=offscreen.
+// A phase with a target is marked "met" or "MISSED", and a full run ends with the total.
+// A wait for the model that runs out of time ends the run there with exit status 1, since
+// the figures after it would mean nothing.
+// Run it with QT_QPA_PLATFORM=offscreen. A missed target leaves the exit status at 0, unless
+// "--check" is given: then it is 1.
 #include "App/Model/AppModel.h"
 #include "App/Model/OrganizationRead.h"
 #include "App/Model/RecentClips.h"
@@ -30,11 +34,39 @@
 
 using quorv::bench::SyntheticCatalogue;
 
-void print(const char* phase, double milliseconds, const char* target)
-{
-    std::printf("%-50s %10.3f ms   (target %s)\n", phase, milliseconds, target);
-    std::fflush(stdout);
-}
+// Prints the measured phases and counts how many of their targets were met.
+class Report {
+public:
+    // A phase without a target.
+    void reference(const char* phase, double milliseconds) const
+    {
+        std::printf("%-50s %10.3f ms   (for reference)\n", phase, milliseconds);
+        std::fflush(stdout);
+    }
+
+    // A phase that should take `limit` milliseconds at most.
+    void target(const char* phase, double milliseconds, double limit)
+    {
+        const bool met = milliseconds <= limit;
+        ++targets_;
+        if (!met)
+            ++missed_;
+        std::printf("%-50s %10.3f ms   (target <= %g ms)  %s\n", phase, milliseconds, limit, met ? "met" : "MISSED");
+        std::fflush(stdout);
+    }
+
+    void summarise() const
+    {
+        std::printf("%d of %d targets met\n", targets_ - missed_, targets_);
+        std::fflush(stdout);
+    }
+
+    bool allMet() const { return missed_ == 0; }
+
+private:
+    int targets_ = 0;
+    int missed_ = 0;
+};
 
 template <class Work>
 double timed(Work&& work)
@@ -45,12 +77,17 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void waitUntil(const std::function<bool()>& done, int limitMs)
+// Runs the event loop until `done` holds; false when the limit passed first.
+bool waitUntil(const std::function<bool()>& done, int limitMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < limitMs)
+    while (!done()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 // 50 collections of 100 clips each, 200 shotlists of 20 clip shots. Only the shots' clips
@@ -90,8 +127,9 @@
     organise(library.catalogue(), library.storage());
     const std::vector<quorv::Clip> recent = library.catalogue().recentClips(8);
     quorv::readOrganization(library.catalogue(), recent);
-    print("worker read of a refresh", timed([&] { quorv::readOrganization(library.catalogue(), recent); }),
-          "(for reference)");
+    Report report;
+    const double oneRead = timed([&] { quorv::readOrganization(library.catalogue(), recent); });
+    report.reference("worker read of a refresh", oneRead);
     library.close();
 
     quorv::SystemEvents events;
@@ -104,7 +142,15 @@
     quorv::AppModel model(std::move(options), events, desktop, thumbnails);
     bool started = false;
     QObject::connect(&model, &quorv::AppModel::startupFinished, [&] { started = true; });
-    waitUntil([&] { return started; }, 120'000);
+    // Ends a run whose wait ran out of time; returns the exit status.
+    const auto giveUp = [&](const char* awaited) {
+        std::printf("Gave up waiting for %s: the run is incomplete\n", awaited);
+        std::fflush(stdout);
+        model.prepareToQuit();
+        return 1;
+    };
+    if (!waitUntil([&] { return started; }, 120'000))
+        return giveUp("the start-up");
 
     // An apply runs from its first field (the collections) to its completion, in one turn.
     QElapsedTimer applyTimer;
@@ -127,22 +173,26 @@
             longestWait = std::max(longestWait, double(wait.nsecsElapsed()) / 1e6);
         });
     };
+    // Whether every requested refresh was applied in time.
+    const auto settled = [&] { return waitUntil([&] { return applied == requested; }, 60'000); };
     refresh();
-    waitUntil([&] { return applied == requested; }, 60'000);
+    if (!settled())
+        return giveUp("the first refresh");
     longestApply = 0;
     refresh();
-    waitUntil([&] { return applied == requested; }, 60'000);
-    print("main-thread apply of a refresh", longestApply, "<= 5 ms");
+    if (!settled())
+        return giveUp("the second refresh");
+    report.target("main-thread apply of a refresh", longestApply, 5);
 
     quorv::LibrarySnapshot changed = model.catalogue().snapshot();
     changed.generation = model.snapshot().generation() + 1;
     // receive computes the recent clips of the new snapshot for its refresh: that first
     // computation is the one-pass choice over every clip.
     const double first = timed([&] { model.receive(quorv::AppliedSnapshot(std::move(changed)), model.progress()); });
-    print("receive of a new snapshot, recentClips included", first, "(for reference)");
-    print("recentClips choice over the snapshot",
-          timed([&] { quorv::selectRecentClips(model.snapshot().snapshot().clips); }), "<= 15 ms");
-    print("recentClips cached", timed([&] { model.recentClips(); }), "<= 0.05 ms");
+    report.reference("receive of a new snapshot, recentClips included", first);
+    report.target("recentClips choice over the snapshot",
+                  timed([&] { quorv::selectRecentClips(model.snapshot().snapshot().clips); }), 15);
+    report.target("recentClips cached", timed([&] { model.recentClips(); }), 0.05);
     waitUntil([] { return false; }, 2000);
 
     // The counter stands still, so each receive asks for a refresh without closing anything.
@@ -156,11 +206,16 @@
         refresh();
         waitUntil([] { return false; }, 250);
     }
-    waitUntil([&] { return applied == requested; }, 60'000);
+    if (!settled())
+        return giveUp("the refreshes of the 30 s run");
     std::printf("30 s of receive at 4 per second: %d refresh requests (with receive's, %d), %d refreshes applied\n",
                 requested, 2 * requested, applies);
-    print("longest main-thread apply during the run", longestApply, "<= 5 ms");
-    print("longest wait from a request to its apply", longestWait, "(for reference)");
+    report.target("longest main-thread apply during the run", longestApply, 5);
+    report.reference("longest wait from a request to its apply", longestWait);
+    std::printf("    that is %.1f refresh reads (under 2: never more than one refresh waited)\n",
+                longestWait / oneRead);
+    report.summarise();
     model.prepareToQuit();
-    return 0;
-}
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    return check && !report.allMet() ? 1 : 0;
+}
